The DIN 1045 (1988) shear design takes no account of the stirrup inclination. A caller can set `alpha` in `Nachweis_Eingabe`, but the web reinforcement always comes out as for vertical stirrups, so a section with inclined stirrups gets the wrong steel area. For an `alpha` from 45° to 90° the web stirrup area should follow the inclination, including where the design works with a reduced shear stress. Vertical stirrups and values of `alpha` outside that range must give the same result as today. Flange reinforcement, torsion reinforcement and the stress checks should stay based on vertical stirrups.

Step 8 computes the web stirrups as `s.b * 175 * tau[0] / s.beta_s`. That is the area per metre of member for bars at right angles to the axis. The record has a field `alpha`, documented as the inclination of the stirrups in degrees, and this formula has no term for it. A caller who sets 45 therefore gets the same `asw[0]` as one who sets 90, and nothing in the result says that the input had no effect.

The obvious remedy is to divide the area by sin α + cos α. That is the truss result for struts at 45°, and it is right only when the stirrups cover the full shear stress. The design stress `tau[0]` is often smaller than the nominal stress `tau0[0]`, and a reduced stress corresponds to a flatter strut. Inclined bars gain less from flat struts, so the plain sum would save too much steel in exactly those cases.

For a strut angle θ the truss needs a steel force per unit length of τ·b / (sin α·(cot θ + cot α)). Multiplying numerator and denominator by tan θ gives τ·tan θ·b / (sin α + cos α·tan θ). The numerator is already the reduced design stress times the width. The only correction needed is therefore the divisor sin α + cos α·tan θ, with tan θ taken as the ratio of the design stress to the nominal stress. With full coverage the ratio is 1 and the familiar sum comes back.

The design stress also contains `rho_q`, the ratio of the reduced shear force to Q, while `tau0` is kept free of it. I have to multiply `tau0[0]` by `rho_q` before forming the quotient, otherwise a smaller shear force near the support would pass for a flatter strut. I cap the quotient at 1, because a principal stress can probably exceed the nominal shear stress in some sections under axial compression. A steeper strut than 45° would reduce the steel further, and I do not want to rely on that.

Take b = 30, βs = 420 and a nominal stress of 1.2 that is reduced to a design stress of 0.8. Today the web area is 30·175·0.8/420 = 10 for any `alpha`. With `alpha` = 45 the ratio is 0.667 and the divisor is 0.707 + 0.707·0.667 = 1.18, so the area becomes 8.49. The plain sum would have given 7.07, about a sixth less than the truss needs. With a stress of 2.0 covered in full, the area falls from 25 to 17.7.

The correction does not always reduce the steel. If only 40 % of the nominal stress is covered, the divisor at 45° is 0.99, and an area of 2.5 becomes 2.53. That follows from the same truss: with very flat struts a bar at 45° is slightly less effective per metre of member than a vertical one. I keep this result and do not force the divisor up to 1, since a floor would hide a small deficit.

The accepted range needs a decision. I count 45° up to 90° as an inclination and treat everything else as vertical, which is what happens today. This matters for a record that was zeroed without setting `alpha`, because 0 must not turn into horizontal stirrups. The defaults set by `Clear_Nachweis_Eingabe` include an `alpha` of 90, so callers who never touch the field are unaffected. To keep their results bit for bit, the shared state starts with a sine of 1 and a cosine of 0, and I call the trigonometric functions only for angles below 90. The divisor is then exactly 1.

Only the web stirrups take the correction. The bars in a flange lie across the web and have no inclination in this sense, and torsion needs closed stirrups that work for shear flow in both directions, so `alpha` should not reduce either of them. The stress checks also stay as they are. Inclined stirrups lower the strut stress, so a check made for vertical ones stays on the safe side. The stress reported in `rho_l` is still the design stress and does not depend on the bar direction.

The direction belongs in the shared state next to the other values that the steps hand on. It can be set as soon as `Schub88_Form` has accepted the section, before the branch for a missing shear force. Without shear force nothing reads it, so the order does no harm there. The divisor itself can only be formed in step 8, when both stresses are final.

A test should pin four things. A fully covered web stress at 45° must give the vertical area divided by 1.414, and a reduced one must give the smaller saving of the example above. A run with `v_ed_red` below `v_ed` must give the same ratio between the inclined and the vertical area as the run without it. Finally, values of 0, 30, 90 and 120 for `alpha` must all give identical areas, with the status and `rho_l` equal to those of the inclined run.

@@ -1,7 +1,9 @@
 // Shear and torsion design of DIN 1045 (1988): working-load shear stresses
 // against the limits of the shear ranges per grade B 15 … B 55, flanges,
 // Saint-Venant or thin-walled torsion and their interaction. Several result
-// fields carry stresses (N/mm²) here.
+// fields carry stresses (N/mm²) here. The web stirrups may be inclined by
+// alpha (45° to 90°); flange bars, torsion stirrups and the stress checks
+// always assume vertical ones.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -105,6 +107,9 @@
   // ende only skips the stirrups of step 8; torsion and interaction still run.
   bool zug = false, druck = false, ende = false;
   double tau_t[3] = {0, 0, 0};
+  // Sine and cosine of the angle between web stirrups and member axis. The defaults stand for
+  // vertical stirrups and leave their area exactly unchanged.
+  double sin_a = 1, cos_a = 0;
 };
 
 // Step 1: working loads.
@@ -157,6 +162,17 @@
   s.b_g[0] = b, s.b_g[1] = e->b_gurt_1, s.b_g[2] = e->b_gurt_2;
   s.h_g[1] = e->h_gurt_1, s.h_g[2] = e->h_gurt_2;
   return true;
+}
+
+// Step 2, continued: direction of the web stirrups.
+void Schub88_Buegelneigung(Schub88_Lauf& s) {
+  // Values outside 45° to 90° count as vertical, among them the 0 of a record without an
+  // inclination. For 90 the exact defaults are kept, since the cosine of a rounded π/2 is not 0.
+  const double alpha = s.e->alpha;
+  if (!(alpha >= 45 && alpha < 90)) return;
+  const double bogen = alpha * std::numbers::pi / 180;
+  s.sin_a = std::sin(bogen);
+  s.cos_a = std::cos(bogen);
 }
 
 // Step 3: no shear force.
@@ -389,14 +405,30 @@
   if (s.status & 0x8) s.ende = true;
 }
 
+// Divisor of the web stirrup area for the inclination α: sin α + cos α·tan θ, 1 for vertical
+// stirrups.
+double Schub88_Neigungsbeiwert(const Schub88_Lauf& s) {
+  // A reduced design stress means a strut flatter than 45°, with tan θ as the ratio of the design
+  // stress to the nominal one. rho_q is part of the former only, so it is applied to the latter
+  // here. Example: 0.8 against 1.2 gives tan θ = 0.667 and, at 45°, a divisor of 1.18, while full
+  // coverage gives 1.41.
+  const double voll = s.tau0[0] * s.rho_q;
+  // Struts steeper than 45° are not used.
+  const double tan_t = voll > 0 ? std::clamp(s.tau[0] / voll, 0.0, 1.0) : 0.0;
+  return s.sin_a + s.cos_a * tan_t;
+}
+
 // Step 8: stirrups of web and flanges.
 void Schub88_Bewehrung(Schub88_Lauf& s) {
   Nachweis_Eingabe* e = s.e;
   const int typ = s.typ;
   const double* tau = s.tau;
   for (int i = 0; i < s.n_teile; ++i) e->rho_l[i] = tau[i];
-  // Area per metre, 100·1.75·b·τ/βs: b = 30, τ = 1.2 and βs = 420 give 15.
-  if (tau[0] > -0.001) e->asw[0] = s.b * 175 * tau[0] / s.beta_s;
+  // Area per metre of member, 100·1.75·b·τ/βs for vertical stirrups: b = 30, τ = 1.2 and βs = 420
+  // give 15. Only the web takes the inclination into account; the flange bars run across the web.
+  if (tau[0] > -0.001) {
+    e->asw[0] = s.b * 175 * tau[0] / s.beta_s / Schub88_Neigungsbeiwert(s);
+  }
   if (s.status & 0x80) {
     e->asw[1] = e->asw[2] = -1;
   } else {
@@ -538,6 +570,7 @@
   s.fck = e->material->beton[0].fck;
   Schub88_Lasten(s);
   if (!Schub88_Form(s)) return 0x9;
+  Schub88_Buegelneigung(s);
   if (s.Q < 0.001 || s.f < 0.001) {
     Schub88_Ohne_Querkraft(s);
   } else {
